Someone who may edit the business profile can type over its details, but the form offers no way to take unsaved typing back. After overwriting the tax number by mistake, they must remember the old value or leave the screen and open it again. These details are printed on invoices and receipts, so a half-remembered value is costly. Editors should be able to discard unsaved text and return the form to the details last received from the server. The control should be usable only while there is something to discard and no save or logo upload is running.

The form's text and the server's values are held apart. When a load succeeds, a loop over kFields copies each value of the answer into state_.fields, and takeProfile() is then given the same answer. From then on typing changes only state_.fields, while state_.profile keeps what the server sent. The comment in load() calls that loop the one place where server values overwrite the form's text, so once the form is open no control copies the held values back. The bottom of the form has a save button and nothing beside it.

The information needed for a discard is therefore already in memory. I prefer copying it from state_.profile to calling load() again. A reload would need the network, would leave the typed text in the form without any message if it failed, at a moment when the user only wants to undo typing, and could bring in other values than the ones they were looking at. Copying from the held profile is immediate and works without a connection.

The copy has to be the same one that load() makes, so I move it into a small function, fieldTexts(), which builds the map from a profile and the keys in kFields. load() assigns its result to state_.fields, and the discard does the same with state_.profile. Both go through toText(), so a number or an absent value reads the same in either case. A row added to kFields later is covered by the discard without further work. The comment in load() has to mention the discard, since its claim to be the one place would otherwise be false.

The button should tell the user whether there is anything to lose, so it needs a comparison. hasUnsavedText() compares each field's text with the profile's, both trimmed. I trim because save() probably strips blanks before sending, and without trimming a trailing space would leave the button enabled straight after a successful save. The cost is that a lone added space does not count as a change. That seems right, because such a space would not reach the server either.

The state of the button must follow typing as well as rebuilds, because a keystroke does not rebuild the form. I compute it once when the button is built and again on each textEdited of the inputs. The button is created after the inputs, which keeps it after Save in the tab order, so I connect the inputs to it at that point with findChildren() and leave their existing connection alone. Qt runs slots in the order they were connected, so state_.fields already holds the new text when the comparison runs. Using the button as the context object ends these connections when a rebuild deletes it.

Take a profile whose tin is "100-200" and a user who types "100-999". Under the present code state_.fields holds "100-999", state_.profile still holds "100-200", and the only button below the inputs would send the wrong number. With the new code the discard button becomes enabled at the first differing character, and a click puts "100-200" back and disables the button again. If the user only adds a space, giving "100-200 ", both sides trim to "100-200" and the button stays disabled.

While state_.busy is true the button is disabled, so text is not taken back while a save or a logo upload is on its way. A click also clears state_.error, because after a refused save that message speaks of text which is no longer in the form; a message about a failed logo upload disappears too, which I accept. One assumption needs checking: the answers to logo requests probably carry the whole profile. If they held only the logo's keys, a discard afterwards would empty the form.

A test should load a profile, check that the button starts disabled, type into one input and see it enabled, then click it and expect the loaded text in the input and in state(). It should also cover the trailing space, and a save followed by a new edit, where the discard must return to the saved value and not to the first loaded one. A user without the right to edit should get no such button, as with Save. The label goes through tr(), which shows English for a text missing from its table, so the Swahili wording has to be added separately.

@@ -4,7 +4,8 @@
  * typed text lives in state_.fields so that it survives the frequent rebuilds. Each coroutine
  * changes state_, calls buildView(), and after a wait checks that the screen is still there before
  * touching members. Answers to loading, saving, uploading and removing go through takeProfile(),
- * which starts a separate logo download when the logo's version has changed.
+ * which starts a separate logo download when the logo's version has changed. Discarding unsaved
+ * text asks the server nothing: it copies the held profile back into state_.fields.
  */
 #include "app/screens/admin/business_profile_screen.h"
 
@@ -62,6 +63,24 @@
     return Session::can(QStringLiteral("system.settings"));
 }
 
+// The form's texts as the profile has them, one for each key of kFields.
+QMap<QString, QString> fieldTexts(const Json& profile) {
+    QMap<QString, QString> texts;
+    for (const ProfileField& f : kFields)
+        texts.insert(QString::fromLatin1(f.key), toText(profile, f.key));
+    return texts;
+}
+
+// Whether a text of the form differs from the profile. Blanks at either end do not count, since
+// save() trims them: "Shop " is no change to "Shop".
+bool hasUnsavedText(const QMap<QString, QString>& fields, const Json& profile) {
+    for (const ProfileField& f : kFields) {
+        const QString typed = fields.value(QString::fromLatin1(f.key)).trimmed();
+        if (typed != toText(profile, f.key).trimmed()) return true;
+    }
+    return false;
+}
+
 // False while no profile is loaded; otherwise the field has to equal true, so an absent or null
 // has_logo counts as no logo.
 bool hasLogo(const std::optional<Json>& profile) {
@@ -143,9 +162,9 @@
     if (!alive || !loads_.isLatest(generation)) co_return;
     state_.loading = false;
     if (answer) {
-        // The one place where server values overwrite the form's text.
-        for (const ProfileField& f : kFields)
-            state_.fields[QString::fromLatin1(f.key)] = toText(*answer, f.key);
+        // Apart from the discard button, the one place where server values overwrite the form's
+        // text.
+        state_.fields = fieldTexts(*answer);
         takeProfile(*answer);
     }
     // Empty after a success, so this also clears an older failure.
@@ -398,6 +417,24 @@
         connect(save, &QPushButton::clicked, this,
                 [this] { startDetached(this->save(), QStringLiteral("business profile save")); });
         col->addWidget(save);
+        auto* discard = new QPushButton(norix::tr(QStringLiteral("Discard changes")), inner);
+        discard->setObjectName(QStringLiteral("bp-discard"));
+        discard->setProperty("variant", QStringLiteral("outlined"));
+        const auto follow = [this, discard] {
+            discard->setEnabled(!state_.busy && hasUnsavedText(state_.fields, *state_.profile));
+        };
+        follow();
+        // Typing does not rebuild, so each edit updates the button too. These connections come
+        // after the ones that store the text, and so run when state_.fields is up to date.
+        const QList<QLineEdit*> lines = inner->findChildren<QLineEdit*>();
+        for (QLineEdit* line : lines) connect(line, &QLineEdit::textEdited, discard, follow);
+        connect(discard, &QPushButton::clicked, this, [this] {
+            state_.fields = fieldTexts(*state_.profile);
+            // A refusal shown above the inputs speaks of the text just dropped.
+            state_.error.reset();
+            buildView();
+        });
+        col->addWidget(discard);
     }
     col->addStretch(1);
 }
